The playback benchmark only measures a cache played from the first frame to the last. Users also play backward and scrub the time slider, and a change that slows either of those would not show up in any case we have. Please measure backward playback and jumping around the cache as well, for the stream, per-sample and pre-load load types, and report each against the same point-loop floor as forward playback. The existing forward cases must keep their names and go on measuring what they measure now, so that earlier numbers stay comparable.

`BM_PlayEveryFrame` takes only a load type, and its timed loop counts `frame` from 0 up to `kSamples`, calling `obj.UpdateMesh(frame * 160 + 80)` each time. With a 100-sample cache, the object is asked for ticks 80, 240, 400 and so on up to 15920, always in that order. The load type changes between cases, but the direction never does.

Ascending order is a friendly access pattern for this workload. Each requested time falls between two samples, so a frame and its successor share one of them, and going forward a frame needs at most one sample that the previous frame did not use. The reader loads transform samples on demand, so the order of requests probably decides how much reading and decomposing a frame costs. A regression that only affects reverse play or random jumps would leave all three current numbers unchanged.

I want two further orders. Backward keeps the property that neighbouring frames share a sample but reverses the direction, so it should expose code that favours forward play. Scattered removes the sharing: consecutive requests are far apart, which is roughly what scrubbing does. Measuring both makes it possible to tell a direction problem from a locality problem, which a single extra case could not do.

For the scattered order I prefer a fixed stride to a random shuffle. A shuffle needs a seed, and `std::shuffle` may give different sequences on different standard libraries, so two machines could measure different work. Taking `i * 37 % 100` is deterministic and easy to check by hand. Consecutive frames are always 37 or 63 apart, so no two neighbours in the pass share a sample.

The stride must share no factor with the sample count, otherwise the pass would repeat some frames and skip others. 37 and 100 satisfy that today, but `kSamples` is a constant that someone may change later. A `static_assert` on `std::gcd` ties the two together at compile time, which is why `<numeric>` is needed. It matters because every order has to visit each frame exactly once: only then do the passes contain the same number of frames and divide by the same floor.

As an example, the first four requests under the present loop are frames 0, 1, 2 and 3, or ticks 80, 240, 400 and 560. The forward order gives exactly the same four. Backward starts with frames 99, 98, 97 and 96, so its first tick is 15920 and its second is 15760. Scattered starts with frames 0, 37, 74 and 11, which are ticks 80, 6000, 11920 and 1840. The tick formula itself does not change, so every request still lands between samples.

I build the list of frames once, at the top of `BM_PlayEveryFrame`, before the benchmark loop begins. Computing the order inside the timed loop would put a switch and a modulo between the mesh updates for no benefit, and allocating the vector there would be worse. Walking a ready vector of 100 integers costs next to nothing compared with building a mesh of all the elements 100 times, so the forward figures should stay comparable with earlier ones. The `meshValid()` check after the loop keeps working for any order, since it looks at whichever frame was built last.

The alternative was a separate benchmark function per order, but each would repeat the setup of the object, the parameters and the pausing and resuming of the timer, and those copies could drift apart. One function with an order argument keeps the setup identical. I give the argument a default of forward, so the three existing captures stay as they are and keep their case names. That matters because the ratio table finds cases by exact name. The new captures append `_backward` or `_scattered` to the load type's name, and the six new ratio entries must use the same spelling.

The new ratios get a limit of 0, like the playback ratios already in the table, which means they are informative only and cannot make the run fail. I have no measurements on which to base a limit, and one chosen by guesswork would either never trigger or trigger on noise. Two effects are worth knowing about: a full run takes longer, with nine playback cases in place of three, and a filter such as `BM_PlayEveryFrame/stream` now also matches the two new stream cases, because the benchmark library treats filters as regular expressions. Anchoring the pattern with a trailing `$` selects the forward case alone.

There is no result to assert beyond the playback check that is already there, so the compile-time condition on the stride is the main guard. What remains is to run the program once and confirm that all nine playback ratios are printed, which would catch a mismatch between a capture name and its ratio entry. The comment at the top, which currently says the frames are played in order, also has to describe the three orders.

@@ -1,5 +1,5 @@
-// Playing a cache through the playback object: every frame of a 100-sample cache in order
-// under each load type, and pre-loading all samples with progress.
+// Playing a cache through the playback object: every frame of a 100-sample cache forward,
+// backward and scattered under each load type, and pre-loading all samples with progress.
 
 #include "bench/bench_util.h"
 #include "cachefile/registry.h"
@@ -8,6 +8,7 @@
 #include "plugin/cache_object.h"
 
 #include <cstdio>
+#include <numeric>
 
 using namespace TesselTools;
 
@@ -40,7 +41,37 @@
     }
 }
 
-void BM_PlayEveryFrame(benchmark::State& state, int loadType) {
+// The order in which one pass visits the frames. Every order takes each frame exactly once, so
+// all of them cover 100 frames and share one floor.
+enum class PassOrder { Forward, Backward, Scattered };
+
+// Consecutive frames of a scattered pass lie 37 or 63 apart, so neighbours in the pass have no
+// sample in common.
+constexpr int kScatterStep = 37;
+static_assert(std::gcd(kScatterStep, kSamples) == 1, "a scattered pass must reach every frame");
+
+std::vector<int> PassFrames(PassOrder order) {
+    std::vector<int> frames;
+    frames.reserve(size_t(kSamples));
+    for (int i = 0; i < kSamples; ++i) {
+        switch (order) {
+        case PassOrder::Forward: // 0, 1, 2, ...
+            frames.push_back(i);
+            break;
+        case PassOrder::Backward: // 99, 98, 97, ...
+            frames.push_back(kSamples - 1 - i);
+            break;
+        case PassOrder::Scattered: // 0, 37, 74, 11, ...
+            frames.push_back(i * kScatterStep % kSamples);
+            break;
+        }
+    }
+    return frames;
+}
+
+void BM_PlayEveryFrame(benchmark::State& state, int loadType, PassOrder order = PassOrder::Forward) {
+    // Made before the loop, so that working out the order is never part of the measured time.
+    const std::vector<int> frames = PassFrames(order);
     const std::string path = File();
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,7 +87,7 @@
             obj.params().SetValue(pb_loadTypeLocal, 0, loadType);
             state.ResumeTiming();
             // Frame 0 asks for tick 80 and frame 1 for tick 240.
-            for (int frame = 0; frame < kSamples; ++frame) obj.UpdateMesh(frame * 160 + 80); // between samples
+            for (int frame : frames) obj.UpdateMesh(frame * 160 + 80); // between samples
             if (!obj.meshValid()) state.SkipWithError("playback failed");
             state.PauseTiming();
         }
@@ -88,6 +119,18 @@
 BENCHMARK_CAPTURE(BM_PlayEveryFrame, stream, int(kLoadStream))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlayEveryFrame, per_sample, int(kLoadPerSample))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlayEveryFrame, preload, int(kLoadPreLoad))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEveryFrame, stream_backward, int(kLoadStream), PassOrder::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEveryFrame, per_sample_backward, int(kLoadPerSample), PassOrder::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEveryFrame, preload_backward, int(kLoadPreLoad), PassOrder::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEveryFrame, stream_scattered, int(kLoadStream), PassOrder::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEveryFrame, per_sample_scattered, int(kLoadPerSample), PassOrder::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEveryFrame, preload_scattered, int(kLoadPreLoad), PassOrder::Scattered)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreloadAllSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTransformSection)->Unit(benchmark::kMillisecond);
 
@@ -99,5 +142,11 @@
                                  {{"BM_PlayEveryFrame/stream", "BM_PointLoop", 0},
                                   {"BM_PlayEveryFrame/per_sample", "BM_PointLoop", 0},
                                   {"BM_PlayEveryFrame/preload", "BM_PointLoop", 0},
+                                  {"BM_PlayEveryFrame/stream_backward", "BM_PointLoop", 0},
+                                  {"BM_PlayEveryFrame/per_sample_backward", "BM_PointLoop", 0},
+                                  {"BM_PlayEveryFrame/preload_backward", "BM_PointLoop", 0},
+                                  {"BM_PlayEveryFrame/stream_scattered", "BM_PointLoop", 0},
+                                  {"BM_PlayEveryFrame/per_sample_scattered", "BM_PointLoop", 0},
+                                  {"BM_PlayEveryFrame/preload_scattered", "BM_PointLoop", 0},
                                   {"BM_PreloadAllSamples", "BM_ReadTransformSection", 0}});
 }
